Several tests of the Hex to BIN$ window would still pass if the window misbehaved. Uppercase and DATA are switched off together, and the two ignore options are switched on together, so crossed check boxes go unnoticed. A Remove Cols click without a range is said to leave nothing to undo, but that is not checked. The sibling test does not try Undo after Clean. The invalid-maximum test stops at the error, and the result after a later showing closed without Copy & Close is untested. These cases should be pinned down, with the existing checks kept.

The weakness here is in what the tests can tell apart. In the options part of the Create BIN$ test, `cbUppercase` and `CBData` are both unchecked before the next click on `BbExec`. A little later `cbIgnTab` and `cbIgnCRLF` are both checked before the next click. When two options change together, the output depends only on the pair, so a window that reads each option from the other's check box gives the same result.

The ignore options show this well. The input is "ab", a tab, "cd", a line feed and "ef". With both options on, the test expects one piece, "abcdef", and crossed wiring gives "abcdef" as well. With only `cbIgnTab` checked, the correct output is "abcd" and then "ef", each in quotes, while crossed wiring would give "ab" and then "cdef". So I check `cbIgnTab` alone, then `cbIgnCRLF` alone, and then both, which leads back to the existing "abcdef" check.

The same reasoning applies to uppercase and DATA. For the input "ab", unchecking only `cbUppercase` should give DATA "ab", and unchecking only `CBData` should give "AB" in quotes without the keyword. If the two were crossed, the first step would produce the second output. After these two steps I uncheck `cbUppercase` again, so that both boxes are unchecked, which is the state in which the following tab and line-end case already runs, so its expectation still holds. I could loop over all four combinations of each pair, but the two single-option steps already expose a swap, and straight-line clicks match the rest of the test.

In the column test, the comment says that a click on `BnRemCol` without a selection does nothing and leaves nothing to undo. Only the first half is checked, because the text is compared right after the click. A version that stored the text for Undo and then left it alone would pass. Clicking `BbUndo` at that point would not help, since restoring an identical text looks the same as restoring nothing. The text therefore has to change first. I set the memo to "other", click Undo and expect "other" to stay, because a wrongly remembered step would bring the address lines back. Afterwards I put the three lines back, as the selection of offsets 0 to 6 needs them.

In the sibling test, the first Clean turns "A=1F2", a tab and "B C" into blanks around "1F2", and then the input is set again by hand for the run without sibling. That reset is a good place to use Undo instead. The header describes one undo level for the clean-up tools, so a click on `BbUndo` should give exactly the earlier input, including the equals sign and the tab. I compare the text before the second Clean runs, so a failing Undo is reported as such and not as a wrong sibling result. The second run still starts from the same input, and its expected value stays as it is.

The invalid-maximum test clears `MEmax`, sees one error box and sees that the output still reads "before". It says nothing about whether the window is usable afterwards. With `MEmax` set to 96 and the input still "41", the next click should replace "before" with DATA "41", and the list of boxes should still hold one entry. I compare the size with `QVERIFY` and not `QCOMPARE`, because the type returned by `size()` differs between Qt versions and `QCOMPARE` can reject mixed types.

The last gap concerns `clipboardResult()`. The header promises the text that Copy & Close put on the clipboard during the last showing, and an empty string when the window was closed another way. A caller that keeps one form and shows it twice depends on that, since a stale result would look like a fresh copy. I add a separate test that shows the form, creates DATA "4142" from "41 42", clicks `BbClose` and reads the result. It then shows the same form again, calls `reject()` and expects an empty result.

That test uses `show()` and not `exec()`, because nothing in it needs the nested event loop. The accepted showing has to come first: on a fresh form the result is probably empty anyway, so rejecting straight away would prove little. The fake clipboard must also still hold exactly one entry, which shows that the rejected showing copied nothing.

One alternative for the options is a new test with its own form for each pair. It would repeat the setup, and the existing test already walks through the options step by step on one form, so I extend that sequence.

All of this rests on behaviour that the header or the neighbouring checks and comments already state, so the window itself should need no change. If one of the new checks does fail, it points to a real contradiction between the window and its stated contract, and the right response is to look at the window and not to loosen the check.

@@ -158,6 +158,11 @@
     // Without a selection the button does nothing, and leaves nothing to undo.
     QTest::mouseClick(form.BnRemCol, Qt::LeftButton);
     QCOMPARE(form.MemoInput->toPlainText(), QString("0000: 3C 42\n0008: A5 81\n0010: FF"));
+    // Had that click remembered the text, Undo would bring it back over the newer one.
+    form.MemoInput->setPlainText("other");
+    QTest::mouseClick(form.BbUndo, Qt::LeftButton);
+    QCOMPARE(form.MemoInput->toPlainText(), QString("other"));
+    form.MemoInput->setPlainText("0000: 3C 42\n0008: A5 81\n0010: FF");
     // Offsets 0 to 6 in the first line cover "0000: ", so RC1 is 0 and RC2 is 6.
     select(form.MemoInput, 0, 6);
     form.TimerSelTimer();
@@ -184,7 +189,9 @@
     form.MemoInput->setPlainText("A=1F2\tB C");
     QTest::mouseClick(form.BnClean, Qt::LeftButton);
     QCOMPARE(form.MemoInput->toPlainText(), QString("  1F2\t   "));
-    form.MemoInput->setPlainText("A=1F2\tB C");
+    // Undo takes the Clean back, which gives the second run the same input.
+    QTest::mouseClick(form.BbUndo, Qt::LeftButton);
+    QCOMPARE(form.MemoInput->toPlainText(), QString("A=1F2\tB C"));
     form.cbSibling->setChecked(false);
     QTest::mouseClick(form.BnClean, Qt::LeftButton);
     QCOMPARE(form.MemoInput->toPlainText(), QString("A 1F2\tB C"));
@@ -204,15 +211,32 @@
     QCOMPARE(form.MemoOutput->toPlainText(),
              QString("DATA \"%1\"\nDATA \"%2\"").arg(QString(192, 'A'), QString(8, 'A')));
 
+    // One option at a time first: with both off at once, two check boxes wired to each other's
+    // option would give the same output.
+    form.MemoInput->setPlainText("ab");
     form.cbUppercase->setChecked(false);
+    QTest::mouseClick(form.BbExec, Qt::LeftButton);
+    QCOMPARE(form.MemoOutput->toPlainText(), QString("DATA \"ab\""));
+    form.cbUppercase->setChecked(true);
     form.CBData->setChecked(false);
+    QTest::mouseClick(form.BbExec, Qt::LeftButton);
+    QCOMPARE(form.MemoOutput->toPlainText(), QString("\"AB\""));
+    form.cbUppercase->setChecked(false);
     // The window turns the line feed into a line end for the tool, so the tab and the line end
     // each start a new piece.
     form.MemoInput->setPlainText("ab\tcd\nef");
     QTest::mouseClick(form.BbExec, Qt::LeftButton);
     QCOMPARE(form.MemoOutput->toPlainText(), QString("\"ab\"\n\"cd\"\n\"ef\""));
+    // Each ignore option joins the pieces only at its own kind of break.
     form.cbIgnTab->setChecked(true);
+    QTest::mouseClick(form.BbExec, Qt::LeftButton);
+    QCOMPARE(form.MemoOutput->toPlainText(), QString("\"abcd\"\n\"ef\""));
+    form.cbIgnTab->setChecked(false);
     form.cbIgnCRLF->setChecked(true);
+    QTest::mouseClick(form.BbExec, Qt::LeftButton);
+    QCOMPARE(form.MemoOutput->toPlainText(), QString("\"ab\"\n\"cdef\""));
+    // With both on, no break is left.
+    form.cbIgnTab->setChecked(true);
     QTest::mouseClick(form.BbExec, Qt::LeftButton);
     QCOMPARE(form.MemoOutput->toPlainText(), QString("\"abcdef\""));
 
@@ -242,6 +266,30 @@
     QTest::mouseClick(form.BbExec, Qt::LeftButton);
     QCOMPARE(boxes_, QStringList({"Error: \"\" is an invalid integer"}));
     QCOMPARE(form.MemoOutput->toPlainText(), QString("before"));
+    // With a number again the same click works and reports nothing more.
+    form.MEmax->setText("96");
+    QTest::mouseClick(form.BbExec, Qt::LeftButton);
+    QCOMPARE(form.MemoOutput->toPlainText(), QString("DATA \"41\""));
+    QVERIFY(boxes_.size() == 1);
+  }
+
+  // clipboardResult() speaks of the last showing only, so a showing that ends without Copy & Close
+  // must not hand out the text of the one before.
+  void closingWithoutCopyLeavesNoResult() {
+    TFormHex2Bin form;
+    script(form);
+    form.show();
+    form.MemoInput->setPlainText("41 42");
+    QTest::mouseClick(form.BbExec, Qt::LeftButton);
+    QTest::mouseClick(form.BbClose, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.clipboardResult(), QString("DATA \"4142\""));
+    form.show();
+    form.reject();
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.clipboardResult().isEmpty());
+    // The second showing copied nothing.
+    QCOMPARE(clipboard_, QStringList({"DATA \"4142\""}));
   }
 
   void doubleClickOnTheExplanationHidesIt() {
